The physics tests do not cover an object that carries several triggers, such as a hero with a body and a wider reach. The shared log names only the object, so it cannot tell which of its triggers a notification is about. Let a test name an object's extra triggers in that log, and leave the log text of single-trigger objects as it is. Then cover three things: each trigger enters and exits on its own, disabling one leaves the other's pair alone, and overlap queries return the object once per trigger hit. TriggerContact and OverlapCircle both document this behaviour.

Probe is the listener that these tests read their results from. On an enter it writes its own name, a plus sign and the name of the other object. On an exit it does the same with a minus sign. Both strings are built from name and NameOf(c.other) alone, so the layer fields of the contact never reach the log.

That is enough while an object has one trigger, but the engine allows more. TriggerContact has a layer field whose comment says that an object may carry several triggers, and OverlapCircle promises one entry per trigger. Take a hero with a body of radius 0.3 on kHero and a reach of radius 1 on kBlade, and a monster of radius 0.25 at distance 1. The reach overlaps the monster because 1.25 exceeds 1, and the body does not because 0.55 is less than 1. Under the present Probe the hero logs "hero+monster". It would log the same text if the body had touched instead, so an engine that mixed up the two triggers would go unnoticed.

The information is already in c.layer, so Probe only has to use it. I give it a map named parts from a layer to a part name, and a Self function that looks up the layer of the contact. If the layer is in the map, the text becomes the object name, a dot and the part name. In the example above the hero then writes "hero.reach+monster". When the monster comes to distance 0.4 the body touches too, and that enter still reads "hero+monster", because kHero has no entry in the map.

Always writing the layer number into the log would be shorter, but it would change the text that every existing expectation compares against, and numbers such as 12 read worse than a word. With an empty map Self returns name unchanged, so the existing expectations keep their exact strings. I could also inspect the stored contacts in each new test and leave the log alone. That would work, but it splits one sequence of notifications over two places, and the log is how this file already states such sequences.

The fixture gets AddPart, which adds a CircleTrigger to an existing object and records its part name in that object's probe. Doing both in one call prevents a test from adding the trigger and forgetting the name. It takes an optional offset, because a head above a body is the natural case for the query test, and it returns the trigger so that a test can disable it. The names are keyed by layer, so two parts on the same layer would share one name. The new tests therefore give each trigger of an object its own layer.

Order needs some care. When the monster leaves, both of the hero's pairs end in the same step. TriggerSpace documents that changes come in key order, but that is not what these tests are about. Enabling a trigger again also gives it a proxy id that I would have to check before relying on which side is told first. I therefore add TakeSortedLog, which takes the log and sorts it, and compare against sorted expectations. The comparison still fails on a missing, repeated or wrongly named notification.

The first new test moves the monster from distance 3 to 1, then to 0.4, then back to 3. It expects the reach to enter alone, the body to enter alone, and then both to exit. It also checks the otherLayer values that the monster received, kBlade first and kHero second. The monster's own log line is "monster+hero" both times, so these fields are the only sign on its side of which trigger touched it.

The second test starts with both triggers touching and disables only the reach. Exactly one pair should end, so the log holds "hero.reach-monster" and "monster-hero", and pairCount is 1. Enabling the reach again brings one new enter per side, while the body's pair says nothing throughout. This would catch an implementation that dropped pairs by object rather than by proxy.

The third test covers queries with a boss whose body is at the origin on kMonster and whose head is one unit up on kDrop, both of radius 0.25. A circle of radius 0.5 at height 0.5 is 0.5 away from both centres, which is below 0.75, so the boss's handle must appear twice. With a mask of kDrop alone it appears once. A circle of radius 0.1 at height 1 reaches only the head, and FindClosest must still return the boss. Once the head is disabled, the same FindClosest call must return a null handle.

I do not test two triggers of one object on layers that interact with each other. The headers do not say whether such a pair counts, and a test should not settle that by accident. kHero and kBlade are probably not set to interact in the fixture's matrix, and the first test supports this by expecting an empty log while the monster is still far away.

@@ -30,18 +30,23 @@
 constexpr int kHero = 6, kMonster = 8, kWall = 9, kDrop = 10, kBlade = 12;
 
 // Writes "<self>+<other>" for an enter and "<self>-<other>" for an exit into a shared log, and
-// runs an optional reaction.
+// runs an optional reaction. For a trigger whose layer is named in `parts`, <self> is
+// "<name>.<part>".
 struct Probe : engine::Component, engine::TriggerListener {
   Probe(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
   void OnTriggerEnter(const TriggerContact& c) override {
-    log->push_back(name + "+" + NameOf(c.other));
+    log->push_back(Self(c.layer) + "+" + NameOf(c.other));
     contacts.push_back(c);
     if (onEnter) onEnter(c);
   }
   void OnTriggerExit(const TriggerContact& c) override {
-    log->push_back(name + "-" + NameOf(c.other));
+    log->push_back(Self(c.layer) + "-" + NameOf(c.other));
     exits.push_back(c);
     if (onExit) onExit(c);
+  }
+  std::string Self(int layer) const {
+    const auto part = parts.find(layer);
+    return part == parts.end() ? name : name + "." + part->second;
   }
   std::string NameOf(Handle h) const {
     const GameObject* o = scene().GetEvenIfDestroying(h);
@@ -49,6 +54,7 @@
   }
   std::vector<std::string>* log;
   std::string name;
+  std::map<int, std::string> parts;  // by layer, for an object with several triggers
   std::vector<TriggerContact> contacts, exits;
   std::function<void(const TriggerContact&)> onEnter, onExit;
 };
@@ -100,8 +106,18 @@
     probes[name] = &o.AddComponent<Probe>(&log, name);
     return o;
   }
+  // One more trigger on an object that has a probe; the log calls it "<object>.<part>".
+  CircleTrigger& AddPart(GameObject& o, const std::string& part, float radius, int layer, Vec2 offset = {}) {
+    probes.at(o.name())->parts[layer] = part;
+    return o.AddComponent<CircleTrigger>(radius, layer, offset);
+  }
   void Frame() { e.Frame(0); }
   std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeSortedLog() {
+    std::vector<std::string> got = TakeLog();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 
   Engine e;
   std::unique_ptr<PhysicsWorld> world;
@@ -145,6 +161,28 @@
   Frame();
   EXPECT_TRUE(TakeLog().empty());
   (void)hero;
+}
+
+TEST_F(PhysicsWorldTest, EachTriggerOfAnObjectEntersAndExitsOnItsOwn) {
+  GameObject& hero = Circle("hero", {0, 0}, 0.3f, kHero);
+  AddPart(hero, "reach", 1.0f, kBlade);
+  GameObject& monster = Circle("monster", {3, 0}, 0.25f, kMonster);
+  Frame();
+  EXPECT_TRUE(TakeLog().empty());
+  monster.SetPosition({1, 0});
+  Frame();
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hero.reach+monster", "monster+hero"}));
+  monster.SetPosition({0.4f, 0});
+  Frame();
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hero+monster", "monster+hero"}));
+  // The monster is told which of the hero's triggers it met.
+  ASSERT_EQ(probes["monster"]->contacts.size(), 2u);
+  EXPECT_EQ(probes["monster"]->contacts[0].otherLayer, kBlade);
+  EXPECT_EQ(probes["monster"]->contacts[1].otherLayer, kHero);
+  monster.SetPosition({3, 0});
+  Frame();
+  EXPECT_EQ(TakeSortedLog(),
+            (std::vector<std::string>{"hero-monster", "hero.reach-monster", "monster-hero", "monster-hero"}));
 }
 
 // [SECTION] Leaving: disabled, deactivated, destroyed
@@ -200,6 +238,21 @@
       EXPECT_EQ(world->triggerCount(), 0u);
       EXPECT_EQ(world->pairCount(), 0u);
     }
+}
+
+TEST_F(PhysicsWorldTest, DisablingOneTriggerKeepsThePairOfTheOther) {
+  GameObject& hero = Circle("hero", {0, 0}, 0.3f, kHero);
+  CircleTrigger& reach = AddPart(hero, "reach", 1.0f, kBlade);
+  Circle("monster", {0.4f, 0}, 0.25f, kMonster);
+  Frame();
+  EXPECT_EQ(TakeLog().size(), 4u);
+  reach.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hero.reach-monster", "monster-hero"}));
+  EXPECT_EQ(world->pairCount(), 1u) << "the body still touches";
+  reach.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"hero.reach+monster", "monster+hero"}));
 }
 
 TEST_F(PhysicsWorldTest, ADestroyedObjectsPairsExitAtTheEndOfTheFrame) {
@@ -526,6 +579,20 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(PhysicsWorldTest, QueriesFindAnObjectThroughEachOfItsTriggers) {
+  GameObject& boss = Circle("boss", {0, 0}, 0.25f, kMonster);
+  CircleTrigger& head = AddPart(boss, "head", 0.25f, kDrop, {0, 1});
+  const engine::LayerMask both = engine::MakeLayerMask({kMonster, kDrop});
+  std::vector<Handle> hits;
+  world->OverlapCircle({0, 0.5f}, 0.5f, both, hits);
+  EXPECT_EQ(hits, (std::vector<Handle>{boss.handle(), boss.handle()})) << "one entry per trigger";
+  world->OverlapCircle({0, 0.5f}, 0.5f, engine::LayerBit(kDrop), hits);
+  EXPECT_EQ(hits, std::vector<Handle>{boss.handle()});
+  EXPECT_EQ(world->FindClosest({0, 1}, 0.1f, both), boss.handle()) << "only the head is in reach";
+  head.SetEnabled(false);
+  EXPECT_EQ(world->FindClosest({0, 1}, 0.1f, both), Handle{});
+}
+
 TEST_F(PhysicsWorldTest, FindClosestTakesTheNearestAcceptedObject) {
   GameObject& near = Circle("near", {1, 0}, 0.25f, kMonster);
   GameObject& next = Circle("next", {0, -2}, 0.25f, kMonster);
